Simplify how a refused open is turned into a cause. The two refusals that a playlist can hide behind, an unrecognised type and a missing plug-in, each spell out the same choice between `Cause::Playlist` and another cause. The stream error codes are sorted in a switch nested inside `FailureCauseReader::cause`, which builds a `FailureCause` with an empty detail at each return. The size of the file head that is read is also written twice. State these things once, so that a later change cannot reach one copy and miss the other. Every cause and detail reported today must stay the same.

`FailureCauseReader::cause` does two jobs in its error part. It decides what a GStreamer error means, and it wraps each answer in a `FailureCause`. For stream errors, a `switch` on `m_code` sits inside an `if` on `m_domain`, and each return there writes a cause followed by an empty detail. The detail is never anything but empty in these branches, so repeating it only hides the mapping from code to cause.

The more important duplication is the playlist choice. For `GST_STREAM_ERROR_TYPE_NOT_FOUND` and `GST_STREAM_ERROR_WRONG_TYPE` the code calls `startsLikePlaylist` and picks `Cause::Playlist` or `Cause::NotMedia`. For `GST_CORE_ERROR_MISSING_PLUGIN` it writes the same conditional with `Cause::NoDecoder` as the other answer. It is one rule with two different fallbacks, so I want a helper, `playlistOr`, that takes the fallback cause and keeps the conditional in one place.

The third repetition is smaller, but it belongs to the same question. `fileHead` reads through the descriptor with `pread` into a 512-byte buffer, or through `QFile` with a limit of 512. The two numbers have to agree. If only one were raised, a list could be recognised by its path and missed through a descriptor, or the other way round. A named constant next to the list of playlist types, `kHeadSize`, ties the two reads together.

For the switch, I move the stream codes into a file-local function, `streamErrorCause`, that returns a plain `Cause`. `cause` then wraps the result once for the whole stream domain. A private member function would be the other natural home, but it would have to be declared in the class, and the mapping needs only the code, the path, the descriptor and the size. I also considered a table from code to cause. It fits badly, because the unrecognised-type codes depend on the size and on the contents of the file, so a table would need exceptions beside it. The resource and core checks stay in `cause`, since each of them is a single condition and gains nothing from a function of its own.

The order of the tests needs care. An empty file must still give `Cause::EmptyFile` before anything is read, so the `size == 0` test stays ahead of the playlist check. The `default` branch also deserves a look. Today it breaks out of the switch, fails the core-domain comparison because the domain is the stream one, and reaches the final `return {}`. In the new function it returns `Cause::Unknown`. That is the default value of the `cause` member in `FailureCause`, and the detail is empty either way, so the caller gets an equal result.

Take a file of 40 bytes that begins with `#EXTM3U` and is refused with `GST_STREAM_ERROR_TYPE_NOT_FOUND`. Under the present lines the size is not 0, the lowercased head starts with `#extm3u`, and the result is `Cause::Playlist`. Under the new lines `streamErrorCause` passes the same size test and calls `playlistOr` with `Cause::NotMedia`, which again yields `Cause::Playlist`. If the file begins with `hello` instead, both versions give `Cause::NotMedia`. If `hello` is refused with `GST_CORE_ERROR_MISSING_PLUGIN`, both give `Cause::NoDecoder`.

Nothing outside these functions has to change. The signature of `cause` is untouched, the new helpers live in the unnamed namespace, and the device code that feeds messages to `error` and `element` keeps doing so as before. The way the file is read also stays: `pread` at offset 0 when `fd` is not negative, and the path otherwise.

A test should pin down the results rather than the structure. I would cover a playlist head and a plain text head under both the unrecognised-type error and the missing-plug-in error, once through a descriptor and once by path. I would add a size of 0 giving `Cause::EmptyFile`, a decode error giving `Cause::Damaged`, and an unlisted stream code such as `GST_STREAM_ERROR_FAILED` giving `Cause::Unknown` with an empty detail. These expectations hold under the present code as well, so the test can be written first.

@@ -26,6 +26,9 @@
     "audio/x-ms-asx",
 };
 
+// How much of a file is read to tell a list by its first line.
+constexpr qsizetype kHeadSize = 512;
+
 bool isPlaylistType(const QByteArray &type)
 {
     return std::any_of(kPlaylistTypes.begin(), kPlaylistTypes.end(),
@@ -38,12 +41,12 @@
 {
     // Through the descriptor the player handed over: the engine may read no other way.
     if (fd >= 0) {
-        QByteArray head(512, '\0');
+        QByteArray head(kHeadSize, '\0');
         const ssize_t got = ::pread(fd, head.data(), std::size_t(head.size()), 0);
         return got > 0 ? head.left(qsizetype(got)) : QByteArray();
     }
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
 }
 
 bool startsLikePlaylist(const QByteArray &path, int fd)
@@ -51,6 +54,30 @@
     const QByteArray head = fileHead(path, fd).trimmed().toLower();
     return head.startsWith("#extm3u") || head.startsWith("[playlist]")
         || (head.startsWith("<?xml") && head.contains("<playlist")) || head.startsWith("<asx");
+}
+
+// For the refusals a list can hide behind: `otherwise` is the cause when the file is none.
+Cause playlistOr(Cause otherwise, const QByteArray &path, int fd)
+{
+    return startsLikePlaylist(path, fd) ? Cause::Playlist : otherwise;
+}
+
+// What an error of the stream domain was about, by its code.
+Cause streamErrorCause(gint code, const QByteArray &path, int fd, std::int64_t size)
+{
+    switch (code) {
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+    case GST_STREAM_ERROR_WRONG_TYPE:
+        return size == 0 ? Cause::EmptyFile : playlistOr(Cause::NotMedia, path, fd);
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        return Cause::NoDecoder;
+    case GST_STREAM_ERROR_DECODE:
+    case GST_STREAM_ERROR_DEMUX:
+    case GST_STREAM_ERROR_FORMAT:
+        return Cause::Damaged;
+    default:
+        return Cause::Unknown;
+    }
 }
 
 } // namespace
@@ -99,25 +126,10 @@
         return {};
     if (m_domain == GST_RESOURCE_ERROR && m_code == GST_RESOURCE_ERROR_NOT_FOUND)
         return { Cause::FileGone, {} };
-    if (m_domain == GST_STREAM_ERROR) {
-        switch (m_code) {
-        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
-        case GST_STREAM_ERROR_WRONG_TYPE:
-            if (size == 0)
-                return { Cause::EmptyFile, {} };
-            return { startsLikePlaylist(path, fd) ? Cause::Playlist : Cause::NotMedia, {} };
-        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-            return { Cause::NoDecoder, {} };
-        case GST_STREAM_ERROR_DECODE:
-        case GST_STREAM_ERROR_DEMUX:
-        case GST_STREAM_ERROR_FORMAT:
-            return { Cause::Damaged, {} };
-        default:
-            break;
-        }
-    }
+    if (m_domain == GST_STREAM_ERROR)
+        return { streamErrorCause(m_code, path, fd, size), {} };
     if (m_domain == GST_CORE_ERROR && m_code == GST_CORE_ERROR_MISSING_PLUGIN)
-        return { startsLikePlaylist(path, fd) ? Cause::Playlist : Cause::NoDecoder, {} };
+        return { playlistOr(Cause::NoDecoder, path, fd), {} };
     return {};
 }
 
